The Value tests build their arrays and dictionaries on the ordinary heap, but a reader of a large reply builds them in a document arena, where memory is taken, shared and given back differently. A mistake there could leave a stale reference or a leaked object that these tests would miss. Please cover arena-built documents too: lookups, equality with the same document on the heap, changing and adding a key, object type and identity, and release of held objects. Also check that a copy, and a part moved out, stay usable after the document has ended.

The containers in these tests come from brace initialisers such as `Array{Dictionary{{"list", ...}}}`. An initialiser like that default-constructs its `DocumentAllocator`, so the container has no arena and its memory comes from `::operator new`. In the program, `Array` and `Dictionary` exist with this allocator because a reader fills a `DocumentArena` and places the containers of a document in it. That second way of building a value is the one these tests leave out.

The gap matters because the two ways differ exactly where a value ends. A heap container frees its own block. An arena container only marks its block as off limits, and the arena is freed when its last share is released. An allocator can also hold a share or merely borrow the arena, and a borrower that leaves its document has to become a holder. If that went wrong, the heap cases would still pass.

Two small helpers cover this. `heapDocument` returns an array with a dictionary first and a list of two numbers second, with a caller-supplied `item` inside the dictionary. `arenaDocument` builds the same content the way a reader does. Having both lets me compare whole documents instead of checking every field by hand, and the heap version states plainly what the arena version is meant to contain.

The order of operations in `arenaDocument` matters. The outermost array gets a holding allocator, and the inner dictionary and list are constructed in place with lending allocators, so they borrow. I reserve two elements first, because growing the outer array would move the dictionary and turn it into a holder, and the borrowing case would then go untested. After filling, the arena is sealed and the share that `create` gave to the caller is released. The document's own share then keeps the arena alive.

I considered including a real JSON reader and parsing a text instead. That would tie these tests to a parser, and a parse failure would look like a fault in `Value`. It also could not put a model object inside a document, because JSON has none. Building through the allocator's public calls keeps the tests on the type they are about and still allows `Value::object(m)` as the item.

For lookups, the present lines check that a missing key on a string value reads as null, and I add the same kind of question to an arena document whose item is null. `read.at(0)["item"].int64Or(-1)` gives -1, a missing key gives "none", the list read as text gives "none", and index 5 of the two-element list is null. These are the fallbacks the heap values already give, so storage should make no difference to them.

For equality, `arenaDocument(7)` must equal `heapDocument(7)`, even though one has an arena behind its allocators and the other has none. Next I set the existing key "item" to 8, which should make the document equal `heapDocument(8)`. Adding a new key "extra" after that is the more interesting step. The arena is sealed by then, so any room the dictionary needs comes from the heap, while its old entries lie in the arena. The size should be 3, and both "name" and "extra" should still read correctly.

Objects need one more assertion. The present lines show that a different object with equal contents is unequal, so identity is what counts. Reading the item back from an arena document with `asObject<Model>()` should return the same pointer as `m`, which shows that neither the type nor the identity is lost when the value is copied into the dictionary.

For release, the table of holders is the natural place, because the loop already runs each entry through its checks and ends by expecting `use_count()` to be 1. I add two entries. One returns a whole arena document holding the model. The other moves the first element out and lets the rest of the document end before the value reaches the loop. In that second case the dictionary goes from borrowing the arena to holding a share, and its model must still be released at the end.

The counts cannot show where memory came from, so a separate test asks the allocators directly. As an example, take the document made from "an item longer than sixteen". Its `get_allocator().arena()` is not null, whereas for an array such as `Array{1, 2.5}` it is null. After `Value copy = document`, both the outer array and the inner list of the copy should report a null arena, because copying a container starts from a default allocator.

The same test then moves the list out as `part` and assigns `Value()` to `document`. The part should still report the original arena and should equal `Value(Array{1, 2.5})`. If the part had gone on borrowing, the arena would be gone at that point and reading the list would touch freed memory. The address sanitizer would report that reliably, while a plain build might only fail by luck, so the sanitizer builds probably get the most from this case. The copy is compared last, after the document has ended, to show that it does not depend on the arena either.

Some details need care for the new lines to be sound. The strings are longer than sixteen characters, so they should need their own heap block on the usual standard libraries, and forgetting to destroy one would show up as a leak. I do not assert when a vector reallocates, because growth is up to the library; the test checks the content after a key is added and leaves capacity alone. The header comment gains a sentence on the new coverage, and the arena header is included directly because the helpers now use its names. The existing expectations remain as they are, since they still describe the heap case correctly.

@@ -3,13 +3,44 @@
  * convert with clamping and truncation. Lookups read wrong types, nulls and missing keys as
  * absent. Dictionaries compare without regard to order, and set replaces an existing key. Objects
  * are typed and compared by identity, and every way a value ends releases the objects it holds,
- * however deep they sit.
+ * however deep they sit. Lookups, equality and release are also checked on a document whose
+ * containers lie in an arena, along with the copies and parts that outlive such a document.
  */
 #include <gtest/gtest.h>
 
+#include "platform/foundation/DocumentArena.h"
 #include "platform/foundation/Value.h"
 
 using namespace velkora::foundation;
+
+namespace {
+
+// A dictionary with a name and the given item, then a list of two numbers, all on the ordinary heap.
+Value heapDocument(const Value& item) {
+    return Value(Array{Dictionary{{"name", "a name longer than sixteen"}, {"item", item}}, Array{1, 2.5}});
+}
+
+// The same document made the way a reader makes one: the outermost container holds a share of an
+// arena, the ones inside borrow it, and the arena is sealed once the document is complete.
+Value arenaDocument(const Value& item) {
+    DocumentArena* arena = DocumentArena::create(1024);
+    Value document(std::in_place_type<Array>, DocumentAllocator<Value>(arena));
+    Array& items = *document.asArray();
+    // With room for both elements neither is moved later, so the inner containers go on borrowing.
+    items.reserve(2);
+    Dictionary& entry =
+        *items.emplace_back(std::in_place_type<Dictionary>, Dictionary::Allocator::lending(arena)).asDictionary();
+    entry.appendUnchecked("name", "a name longer than sixteen");
+    entry.appendUnchecked("item", item);
+    Array& list = *items.emplace_back(std::in_place_type<Array>, DocumentAllocator<Value>::lending(arena)).asArray();
+    list.emplace_back(1);
+    list.emplace_back(2.5);
+    arena->seal();
+    arena->release(); // the share from create; the document holds its own
+    return document;
+}
+
+} // namespace
 
 TEST(Value, NumbersKeepTheirTextAndConvertLikeThePlatform) {
     Number n("12345678901234567890.125");
@@ -39,6 +70,12 @@
     // An index past the end yields null rather than failing, and so does a key lookup on a string.
     EXPECT_TRUE(v["list"].at(5).isNull());
     EXPECT_TRUE(Value("x")["key"].isNull());
+    // A document in an arena answers by the same rules.
+    Value read = arenaDocument(Value());
+    EXPECT_EQ(read.at(0)["item"].int64Or(-1), -1);
+    EXPECT_EQ(read.at(0)["missing"].textOr("none"), "none");
+    EXPECT_EQ(read.at(1).textOr("none"), "none");
+    EXPECT_TRUE(read.at(1).at(5).isNull());
 }
 
 TEST(Value, DictionaryEqualityIgnoresOrderAndSetReplaces) {
@@ -49,6 +86,17 @@
     // Setting an existing key replaces its entry, so the size stays 2.
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(a.find("x")->int64Or(0), 3);
+    // Where the containers lie does not count either.
+    EXPECT_EQ(arenaDocument(7), heapDocument(7));
+    Value read = arenaDocument(7);
+    Dictionary& entry = *read.asArray()->front().asDictionary();
+    entry.set("item", 8);
+    EXPECT_EQ(read, heapDocument(8));
+    // The arena is sealed, so any room a new key needs comes from the heap.
+    entry.set("extra", 9);
+    EXPECT_EQ(entry.size(), 3u);
+    EXPECT_EQ(entry.find("name")->textOr("none"), "a name longer than sixteen");
+    EXPECT_EQ(entry.find("extra")->int64Or(0), 9);
 }
 
 TEST(Value, ObjectsAreTypedAndComparedByIdentity) {
@@ -64,6 +112,8 @@
     // A different object with equal contents is unequal, because objects compare by identity and
     // not by field values.
     EXPECT_NE(v, Value::object(std::make_shared<Model>(Model{7})));
+    // Inside an arena's document the object keeps both its type and its identity.
+    EXPECT_EQ(arenaDocument(v).at(0)["item"].asObject<Model>(), m);
 }
 
 // Whatever a value holds is let go when the value ends, is overwritten or is moved from: an object's
@@ -82,6 +132,13 @@
         {"in a dictionary",
          [](const std::shared_ptr<Model>& m) {
              return Value(Dictionary{{"n", 2.5}, {"s", "another string longer than sixteen"}, {"o", Value::object(m)}});
+         }},
+        {"in an arena's document",
+         [](const std::shared_ptr<Model>& m) { return arenaDocument(Value::object(m)); }},
+        {"in a part taken out of an arena's document",
+         [](const std::shared_ptr<Model>& m) {
+             Value document = arenaDocument(Value::object(m));
+             return std::move(document.asArray()->front()); // the rest of the document ends here
          }},
         {"deep", [](const std::shared_ptr<Model>& m) {
              return Value(Array{Dictionary{{"list", Array{true, nullptr, Dictionary{{"o", Value::object(m)}}}}}});
@@ -109,3 +166,19 @@
         EXPECT_EQ(model.use_count(), 1);
     }
 }
+
+// A copy of an arena's document has its containers on the heap, while a part moved out of the document
+// keeps the arena alive by itself.
+TEST(Value, CopiesAndPartsOutliveTheDocumentTheyCameFrom) {
+    Value document = arenaDocument("an item longer than sixteen");
+    const DocumentArena* arena = document.asArray()->get_allocator().arena();
+    ASSERT_NE(arena, nullptr);
+    Value copy = document;
+    EXPECT_EQ(copy.asArray()->get_allocator().arena(), nullptr);
+    EXPECT_EQ(copy.at(1).asArray()->get_allocator().arena(), nullptr);
+    Value part = std::move(document.asArray()->back());
+    document = Value();
+    EXPECT_EQ(part.asArray()->get_allocator().arena(), arena);
+    EXPECT_EQ(part, Value(Array{1, 2.5}));
+    EXPECT_EQ(copy, heapDocument("an item longer than sixteen"));
+}
